The round-trip tests for SerialPort can pass when the device receives more than it should. They read four bytes, compare them with the sample and ignore anything queued behind them. The failed-open test is weaker still: the write the port must refuse carries the same bytes as the write it must accept, so a leaked refusal looks like success. We want these tests to fail if the device gets anything besides the accepted writes, in order. That should also hold across a close and reopen, between two ports competing for one device, and for a port opened by path.

The round trips all check the host's write the same way: the port writes kListPictures, Write returns 4, and ReceivedByDevice(device, 4) is compared with kListPictures. ReceivedByDevice stops once it has the number of bytes asked for and leaves anything beyond that queued. The comparison therefore proves that the first four bytes are right, but it says nothing about a fifth.

The failed-open test shows the problem most clearly. After the refused open it writes kListPictures and expects -1, then opens the port properly, writes kListPictures again and expects 4. The refused write and the accepted write carry identical bytes. The device's four-byte read cannot tell which of the two writes it is looking at.

Suppose Write returned -1 on the closed port but still let its bytes out, and the later Open left them queued. The device's queue would then hold F8 21 00 00 F8 21 00 00. Under the present lines ReceivedByDevice(device, 4) returns F8 21 00 00, which equals kListPictures, and the test passes. The leaked copy satisfies the check, and the genuine copy stays behind unread.

A second input shows the same gap without any refusal. If one accepted Write sent its four bytes twice and returned 4, the device would again have eight bytes queued. The present check in OpenedPortCarriesBytesBothWays reads the first four, finds them equal and moves on to the reply direction. A duplicated command would matter to a real device, so a round-trip test ought to notice it.

The cure has two halves. First, the device side has to be read until it falls quiet, not just until the expected count is reached. Second, bytes that must be refused have to look different from bytes that must arrive. Either half alone leaves a hole: reading everything would reveal a leak but not say which write caused it, and distinct bytes alone would not reveal anything that trails the sample.

For the first half I add a small helper, AllReceivedByDevice. It calls ReceivedByDevice for the expected count, then ReceivedUntilQuiet, and returns both parts joined. I prefer one joined vector to two separate expectations, because a failure then prints the whole stream the device saw, and a leak or a duplicate can be recognised from its bytes.

ReceivedUntilQuiet on its own is tempting, since it already collects everything. However, it gives up after one quiet period, so a sample that is slow to arrive on a loaded machine could be missed and the test would fail without cause. Asking ReceivedByDevice for the expected count first keeps its longer patience for bytes that should come. The short wait then applies only to bytes that should not come.

With an expected count of 0, ReceivedByDevice returns at once with an empty vector, so the helper reduces to the quiet check. I use that form directly after refused writes. In the failed-open test this matters because an Open follows, and whether opening discards bytes the host had already sent is a detail I would rather not rely on. Checking before that Open makes the question irrelevant.

For the second half, kRefusedBytes is 11 22 33 44, and no byte of it occurs in kListPictures. With the leak described above, AllReceivedByDevice(device, 0) now returns 11 22 33 44 right after the refused write, and the expectation that it is empty fails. With the duplicated write, AllReceivedByDevice(device, 4) returns F8 21 00 00 F8 21 00 00, which differs from kListPictures, and that check fails as well.

Some tests need two accepted writes, and repeating kListPictures there would recreate the ambiguity in a milder form. kOtherSample, A1 B2 C3 D4, serves as the second write. In OpenedPortCarriesBytesBothWays it shows that a second write on the same connection arrives once and after the first. In the test that opens by path, each of the two connections now carries its own sample, whereas at present the connection opened by the port's name sends nothing at all.

The exclusive-connection test needs more than the return values of Open. Once other has been refused, a write through it must return -1 and must not reach the device that port holds. After the handover the roles are swapped and the same must be true of port. Here the refused write comes directly before an accepted one with no Open between them, so a single read after the pair is enough: leaked bytes would show up in front of the sample.

I also want one test that follows a full sequence: a refusal before any open, an accepted write, a refusal after Close, and an accepted write on the second connection. The device is read before each Close, so the result does not depend on what closing does with unread bytes. The existing reopen test keeps its ring checks and only gets the stricter read.

The price is time. Each call to the helper waits out at least one quiet period of 300 ms, which probably adds a few seconds over all the affected tests. A shorter period would make it easier to miss a late stray byte. A slow machine cannot turn the quiet wait into a false failure, because the wait can only overlook an extra byte and never invents one.

No expectation becomes weaker. The refused writes still have to return -1, the accepted ones still have to return 4, and the first four bytes are still compared. By its stated contract, SerialPort returns -1 from Write when no port is open or the write did not complete and returns the full count otherwise, so the stricter checks should hold for the program as it stands. The comment on kListPictures claims that it is the sample in every round trip, which stops being true, so I reword it.

@@ -37,8 +37,26 @@
 constexpr uint8_t kPortNumber = 5;
 // An index into the speed table. The failed-open cases show that -1 and 4 fall outside it.
 constexpr int8_t k115200 = 3;
-// Four bytes used as the host's sample write in every round trip.
+// Four bytes used as the host's first sample write in most round trips.
 const std::vector<uint8_t> kListPictures = {0xF8, 0x21, 0x00, 0x00};
+// The sample for a second accepted write in the same test, so that the two cannot be mistaken for
+// each other.
+const std::vector<uint8_t> kOtherSample = {0xA1, 0xB2, 0xC3, 0xD4};
+// Written where the port must refuse. No byte of it occurs in a sample, so a refused write that
+// leaks to the device cannot pass for an accepted one.
+const std::vector<uint8_t> kRefusedBytes = {0x11, 0x22, 0x33, 0x44};
+// The device must hear nothing for this long before a check takes it that no more was sent.
+constexpr int kQuietMs = 300;
+
+// Everything the device got: the expected bytes, waited for patiently, and whatever follows them
+// until the line is quiet. ReceivedByDevice alone would leave surplus bytes queued and unnoticed.
+// With expected 0 only the surplus is collected, which must then be empty.
+std::vector<uint8_t> AllReceivedByDevice(sim::VirtualPort& device, size_t expected) {
+  auto got = ReceivedByDevice(device, expected);
+  const auto surplus = ReceivedUntilQuiet(device, kQuietMs);
+  got.insert(got.end(), surplus.begin(), surplus.end());
+  return got;
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -80,7 +98,10 @@
   EXPECT_TRUE(port.PortOpen());
 
   EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
-  EXPECT_EQ(ReceivedByDevice(device, 4), kListPictures);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kListPictures);
+  // A second write on the same connection arrives once too, with nothing of the first repeated.
+  EXPECT_EQ(port.Write(kOtherSample.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kOtherSample);
 
   auto reply = Pattern(300);
   ASSERT_EQ(device.Write(reply.data(), 300), 300);
@@ -97,8 +118,9 @@
   EXPECT_FALSE(port.Open(kPortNumber, k115200));
   EXPECT_TRUE(port.PortOpen());
   EXPECT_EQ(TakeAll(), Pattern(20));
-  EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
-  EXPECT_EQ(ReceivedByDevice(device, 4), kListPictures);
+  // The device gets the sample alone, so the refused open sent nothing of its own either.
+  EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kListPictures);
 }
 
 struct FailedOpen {
@@ -119,12 +141,15 @@
   EXPECT_FALSE(port.Open(GetParam().portNumber, GetParam().speedIndex)) << GetParam().what;
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(buffer.Count(), 0u);
-  EXPECT_EQ(port.Write(kListPictures.data(), 4), -1);
+  EXPECT_EQ(port.Write(kRefusedBytes.data(), 4), -1);
+  // Checked before the next open, so the result does not depend on what opening does with bytes
+  // that are still queued.
+  EXPECT_TRUE(AllReceivedByDevice(device, 0).empty());
 
   // The device opens normally, so the failed attempt left nothing holding it.
   ASSERT_TRUE(port.Open(kPortNumber, k115200));
   EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
-  EXPECT_EQ(ReceivedByDevice(device, 4), kListPictures);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kListPictures);
 }
 
 // Ports 0 and 255 have no link. The other two cases name a real port with a speed index outside
@@ -168,7 +193,29 @@
   // Reopening starts with an empty ring too.
   EXPECT_EQ(buffer.Count(), 0u);
   EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
-  EXPECT_EQ(ReceivedByDevice(device, 4), kListPictures);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kListPictures);
+}
+
+// Refused and accepted writes alternate over two connections, and the device hears of the accepted
+// ones only. It is read before each Close, so nothing depends on what closing does with bytes that
+// are still queued.
+TEST_F(SerialPortTest, DeviceGetsOnlyTheAcceptedWritesInOrder) {
+  // Refused: the port was never opened.
+  EXPECT_EQ(port.Write(kRefusedBytes.data(), 4), -1);
+  EXPECT_TRUE(AllReceivedByDevice(device, 0).empty());
+
+  ASSERT_TRUE(port.Open(kPortNumber, k115200));
+  EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kListPictures);
+  port.Close();
+
+  // Refused: the port was closed again.
+  EXPECT_EQ(port.Write(kRefusedBytes.data(), 4), -1);
+  EXPECT_TRUE(AllReceivedByDevice(device, 0).empty());
+
+  ASSERT_TRUE(port.Open(kPortNumber, k115200));
+  EXPECT_EQ(port.Write(kOtherSample.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kOtherSample);
 }
 
 TEST_F(SerialPortTest, CloseWithoutOpenIsHarmless) {
@@ -186,8 +233,17 @@
   SerialPort other(*otherRing, otherLock);
   ASSERT_TRUE(port.Open(kPortNumber, k115200));
   EXPECT_FALSE(other.Open(kPortNumber, k115200));
-  port.Close();
-  EXPECT_TRUE(other.Open(kPortNumber, k115200));
+  // The refused port cannot write to the device that port holds. Leaked bytes would stand in front
+  // of the sample.
+  EXPECT_EQ(other.Write(kRefusedBytes.data(), 4), -1);
+  EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kListPictures);
+  port.Close();
+  ASSERT_TRUE(other.Open(kPortNumber, k115200));
+  // Now the roles are swapped.
+  EXPECT_EQ(port.Write(kRefusedBytes.data(), 4), -1);
+  EXPECT_EQ(other.Write(kOtherSample.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kOtherSample);
 }
 
 TEST_F(SerialPortTest, PumpWithNothingQueuedChangesNothing) {
@@ -339,11 +395,14 @@
   // number, reported as -1, yet carries bytes the same way.
   ASSERT_TRUE(port.Open(folder.Path() + "/ttyUSB" + std::to_string(kPortNumber), k115200));
   EXPECT_EQ(port.PortNumber(), kPortNumber);
+  EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kListPictures);
   port.Close();
   ASSERT_TRUE(port.Open(device.TerminalPath(), k115200));
   EXPECT_EQ(port.PortNumber(), -1);
-  EXPECT_EQ(port.Write(kListPictures.data(), 4), 4);
-  EXPECT_EQ(ReceivedByDevice(device, 4), kListPictures);
+  // A sample of its own, so bytes of the first connection cannot pass for this one's.
+  EXPECT_EQ(port.Write(kOtherSample.data(), 4), 4);
+  EXPECT_EQ(AllReceivedByDevice(device, 4), kOtherSample);
 }
 
 TEST_F(SerialPortTest, TellsWhyAnOpenFailed) {
